The command-line tests repeat the same checks of exit status and output by hand, and not evenly. The test of the option and style columns never checks that its runs succeed, and it reads the first output line without making sure there is one, so a failed run could crash the test program instead of being reported. The usage-error test stops at the first case that prints nothing, which hides the cases after it. Please give these tests one shared way to state the expected exit status, keep every present expectation, and make a failure show the arguments and the error text.

Most of the tests here do the same thing: run the program through `RunCli`, compare `Status`, and then look at the output streams. Each of them spells that out for itself, and the spellings differ. The usage-error loop and the failed valuation both check the status and an empty `Out`. The help, the version and the batch-of-one test check for status 0. The test of the option and style columns checks no status at all.

That last test is the real weakness. It evaluates `Lines(run.Out)[0]` directly on the result of `RunCli`. `Lines` returns a vector with one element per line, so for an empty `Out` the vector is empty and index 0 is undefined behaviour. If the run with `--option put --format csv` ever failed without output, the test program might crash, and the message on standard error that explains the failure would be lost. The table run after it only counts lines, so a failure there would show up as 0 against 3, with no hint of the cause.

The usage-error loop does guard its index, with `ASSERT_FALSE(lines.empty())`, but the guard has a price that its own comment admits: the fatal check ends the whole test, so the cases after a silent one do not run. For a table of independent cases that is a poor trade, because one silent case can hide others that broke for the same reason.

Both problems come from needing the first line of a text that may be empty. I therefore want a small `FirstLine` that returns the text up to the first `'\n'`. `find` gives `npos` when there is no line break, and `substr(0, npos)` is then the whole text, so an empty text simply gives an empty string. For a text that has a first line, the result equals `Lines(text)[0]`, since `Lines` also splits at `'\n'`.

The status checks go into `RunExpecting`, which takes the expected status, the arguments and an optional standard input, calls `RunCli`, and returns the whole `TRun`. When the expected status is not 0, it also requires `Out` to be empty, because both tests that expect a failure already demand that. The reason, that a script redirecting standard output would take a fragment for results, moves along with the check. Returning the `TRun` rather than one stream matters because some tests read `Out` and others read `Err`.

A shared check has one known drawback: the framework reports the line inside the helper, not the line of the test that called it. I could put a `SCOPED_TRACE` at each call, but that would bring back the repetition I want to get rid of. Instead the helper attaches the arguments, printed with `::testing::PrintToString`, and the text of `Err` to its own checks. In the usage-error loop the status failure used to carry `c.message`. The arguments identify the case just as well, and the actual error text says more than the expected one.

Take the case `--greeks --greeks`, which expects `korvel-price: --greeks is given twice`. With that text as the first line of `Err`, status 2 and an empty `Out`, both the present and the new form pass. Suppose another case printed nothing. Today `lines` is empty, the `ASSERT_FALSE` fails and the loop is abandoned. With `FirstLine`, the comparison is between an empty string and the expected message, which fails as an ordinary `EXPECT_EQ`, and the loop goes on to the next case. No check is loosened, because an expected message is never empty.

For the column test, suppose the csv run returned status 1 with an empty `Out`. Today the test indexes an empty vector. Under the new form the status check fails first and shows the arguments and `Err`, and then the header comparison fails cleanly against an empty string. When the run succeeds, the same header beginning with `spot,strike,maturity` is compared as before. Requiring status 0 there should hold today, since both runs are expected to print results.

I deliberately do not make the helper demand an empty `Err` for successful runs. The help test keeps its own check of that, but a batch might have something legitimate to say on standard error, and none of the present checks forbids it. Putting that rule into the helper would state a new requirement under the cover of a cleanup. In the failed valuation, the comparison of the whole `Err`, final newline included, stays in the test, because that is specific to it.

In the batch-of-one test, the comment about two runs failing alike still explains why the statuses matter, so it moves up to the two runs that now carry the check. These are tests themselves, so nothing further has to pin them down. What I have to confirm by running them is that every case still passes, and that a deliberately wrong expected status gives a message from which the run can be recognised.

@@ -12,13 +12,32 @@
 
 using testing_support::Lines;
 using testing_support::RunCli;
+using testing_support::TRun;
+
+// The text up to its first line break. An empty text gives an empty line, so a silent stream fails
+// a comparison instead of being indexed out of bounds.
+std::string FirstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// Runs the program and checks its exit status. Where a failure is expected, nothing may reach
+// standard output either, or a script that redirects it would take a fragment for results. The
+// checks report this place and not the test's, so they show the arguments and the error text.
+TRun RunExpecting(int status, const std::vector<std::string>& args, const std::string& input = "") {
+  const TRun run = RunCli(args, input);
+  const std::string shown = ::testing::PrintToString(args) + "\n" + run.Err;
+  EXPECT_EQ(run.Status, status) << shown;
+  if (status != 0) {
+    EXPECT_EQ(run.Out, "") << shown;
+  }
+  return run;
+}
 
 // RunCli hands back the exit status and the text of both output streams, so the checks see what a
 // shell would. The help is matched by fragments, which leaves its wording free to change except
 // where users depend on it.
 TEST(Arguments, HelpAndVersion) {
-  const auto help = RunCli({"--help"});
-  EXPECT_EQ(help.Status, 0);
+  const auto help = RunExpecting(0, {"--help"});
   EXPECT_NE(help.Out.find("Usage: korvel-price"), std::string::npos);
   // This and the next check pin the units the sensitivities are quoted in; a vega per unit of
   // volatility instead of per point would be 100 times as large.
@@ -29,8 +48,7 @@
   // Equality with npos means the text must be absent, the reverse of the checks above.
   EXPECT_EQ(help.Out.find("Needs:"), std::string::npos);
   EXPECT_EQ(help.Err, "");
-  const auto version = RunCli({"--version"});
-  EXPECT_EQ(version.Status, 0);
+  const auto version = RunExpecting(0, {"--version"});
   // rfind with position 0 can match only at the very start, so the name must open the output while
   // the version after it stays free.
   EXPECT_EQ(version.Out.rfind("korvel-price ", 0), 0u);
@@ -116,17 +134,10 @@
       {{"--greeks", "--greeks"}, "korvel-price: --greeks is given twice"},
   };
   for (const TCase& c : cases) {
-    const auto run = RunCli(c.args);
-    EXPECT_EQ(run.Status, 2) << c.message;
-    const auto lines = Lines(run.Err);
-    // The check is fatal because the next one reads lines[0], which an empty vector does not have.
-    // It ends the whole test, so the cases after a silent one do not run.
-    ASSERT_FALSE(lines.empty()) << c.message;
-    // Only the first line is compared; lines after it may change without touching the table.
-    EXPECT_EQ(lines[0], c.message);
-    // Nothing may reach standard output on a usage error, or a script that redirects it would take
-    // a fragment for results.
-    EXPECT_EQ(run.Out, "");
+    const auto run = RunExpecting(2, c.args);
+    // Only the first line is compared; lines after it may change without touching the table. A
+    // silent case fails here, and the cases after it still run.
+    EXPECT_EQ(FirstLine(run.Err), c.message);
   }
 }
 
@@ -135,15 +146,13 @@
   // These inputs all convert and lie in range, so the run gets past the usage checks and fails
   // only in the valuation: 2 periods are fewer than the 6 that the message asks for. That is why
   // the status is 1 and not 2.
-  const auto run =
-      RunCli({"--approx", "half", "--vol", "200", "--maturity", "1", "--periods", "2"});
-  EXPECT_EQ(run.Status, 1);
+  const auto run = RunExpecting(
+      1, {"--approx", "half", "--vol", "200", "--maturity", "1", "--periods", "2"});
   // The whole stream is compared, final newline included, so an added hint or second line fails
   // here.
   EXPECT_EQ(run.Err,
             "korvel-price: The p = 1/2 lattice needs at least 6 periods for this volatility and "
             "maturity\n");
-  EXPECT_EQ(run.Out, "");
 }
 
 // The nearest option to a misspelling, if any is near enough.
@@ -182,13 +191,10 @@
     // pass two --format options.
     auto args = inputs;
     args.insert(args.end(), {"--format", format});
-    const auto single = RunCli(args);
-    const auto batch = RunCli({"--batch", "-", "--greeks", "--format", format},
-                              "spot,maturity,days,vol,approx\n21.5,60,1,22,half\n");
-    // Equal output alone would also hold if both runs failed alike, so both statuses are checked
-    // first.
-    EXPECT_EQ(single.Status, 0);
-    EXPECT_EQ(batch.Status, 0);
+    // Equal output alone would also hold if both runs failed alike, so both must succeed.
+    const auto single = RunExpecting(0, args);
+    const auto batch = RunExpecting(0, {"--batch", "-", "--greeks", "--format", format},
+                                    "spot,maturity,days,vol,approx\n21.5,60,1,22,half\n");
     EXPECT_EQ(single.Out, batch.Out) << format;
   }
 }
@@ -197,13 +203,13 @@
   // With the option chosen and the style left open, both styles of the put keep their columns. The
   // option is echoed as an input because the run gives it; there is no style column, since no
   // style was given.
-  const auto run = RunCli({"--option", "put", "--format", "csv"});
-  EXPECT_EQ(Lines(run.Out)[0],
+  const auto run = RunExpecting(0, {"--option", "put", "--format", "csv"});
+  EXPECT_EQ(FirstLine(run.Out),
             "spot,strike,maturity,days,rate,vol,dividend,periods,approx,option,european_put,"
             "american_put,error");
   // No --format is given. As csv this valuation would be two lines, header and row, so a count of
   // 3 also tells the default form from csv.
-  const auto table = RunCli({"--style", "american", "--greeks"});
+  const auto table = RunExpecting(0, {"--style", "american", "--greeks"});
   EXPECT_EQ(Lines(table.Out).size(), 3u);
 }
 
